When the private Evolution Data Server session stalls, the calendar rows test kills it after two minutes and says only "no answer in two minutes". A wait for a phrase's rows, or for the stopped service's bus names to go, should end by itself when the session's time is up and say what it was waiting for. The killed session's output should be in the failure too. A slow machine should be able to set the limit in seconds through TARNIX_EDS_TEST_SECONDS. The default stays two minutes, plus a short margin for reporting.

The outer test starts the private session as a child process and calls child.waitForFinished(120'000). If that returns false, it kills the process group and fails with "no answer in two minutes". The output the child has written by then is read only after this block, so the failure path drops it. Whoever reads the failure learns that something hung, but not which step.

Two waits inside the session can produce such a hang. In settledRows the loop runs while loading is true and landed is false, and processEvents with WaitForMoreEvents blocks until an event arrives. If the reader never emits changed, nothing ends the loop. In stopService the inner loop asks NameHasOwner until owned is false, so a name that keeps its owner keeps the loop going. Neither wait has a limit, and neither says what it is waiting for.

The simplest fix would be a fixed limit on each wait, but that is hard to choose well. A short one could fail a slow run that passes today, while a long one could add up past the parent's limit, so the parent would again kill the child first. I prefer one budget for the whole session, counted from the child's process start and shared by both waits. A slow first read can then use whatever time the other steps leave over.

For the child to report first, its budget has to end before the parent gives up. I keep 120 seconds as the child's budget and let the parent wait 10 seconds longer. Taking the margin out of the 120 seconds instead would cut into the time a passing run has today. With the defaults the parent therefore waits 130 seconds, and a genuine hang takes up to 10 seconds longer to be killed than it does now. If the test runner has its own limit close to two minutes, that needs checking.

The budget is also what a slow machine wants to change, so it comes from TARNIX_EDS_TEST_SECONDS. The parent and the child both read it through sessionLimit, which relies on the child inheriting the parent's environment. It probably does, since a child session normally starts from a copy of it. I accept 1 to 86,400 seconds and use the default for anything else. The upper bound keeps the millisecond count well within the int that waitForFinished takes, even with the margin added.

In settledRows, checking a clock in the loop condition is not enough, because processEvents would still block with no event to wake it. The overload of processEvents that takes a maximum time does not wait for new events, so it would turn the loop into a spin. A single-shot QTimer started with the remaining time solves this: when it fires it wakes the loop, and isActive then returns false. If the budget is already used up, the timer starts at zero, so the loop still handles pending events once before it gives up.

The failure in settledRows depends on loading && !landed, not on the timer. If the read and the timer arrive in the same pass, the read wins and nothing is reported. The function returns rows, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, naming the phrase, and still returns what the reader has. When rows are there at once, loading is false and the result is the same as before.

That matters for the "contact nobody" check, which indexes [0] directly on the returned vector. After a wait that ran out, the vector may well be empty, and the index would then be undefined behaviour just when a clear report is needed. I keep the rows in a variable and assert that they are not empty before comparing the id with "eventkit.contacts.empty". The expected id does not change.

In stopService the time check comes after the ownership check, so a name that has already gone never counts as a failure. When the time is up, FAIL names the bus name that still has an owner. FAIL only returns from stopService, though, and the session would go on to expect unavailable rows from a service that may still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the session there, so the first failure is the one that explains the problem.

Take a run where the read for "reminders today" never lands. At present the loop waits until the parent kills the child, and the report is the single line about two minutes. With the new lines the timer fires about 120 seconds after the child started, and the child records that no read landed for "reminders today" within 120 s. With TARNIX_EDS_TEST_SECONDS set to 300, the child gives up at about 300 seconds and the parent at 310. With the value "soon", the limit is 120 again.

Calls that block synchronously inside the service's libraries are still not covered by the shared budget, and the parent's limit has to end those. For that reason the parent now puts the child's output in its failure message as well as the time it waited. The second waitForFinished after the kill is still needed, because it collects whatever is left in the pipe before readAll. This also helps if a failed session gets stuck while it is shutting down, since the failure it already recorded has probably been written by then.

A hung service is hard to provoke reliably, so I do not simulate one. What can be pinned down without a bus is how the limit is read: the default when the variable is not set, the accepted values 1, 300 and 86400, and the fallback for 86401, 0, -5 and "soon". EnvGuard from the shared test helpers restores the variable after each case, so a limit set by the user still applies to the session test.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <libebook/libebook.h>
 #include <libecal/libecal.h>
@@ -29,6 +30,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHomeVariable = "TARNIX_EDS_TEST_HOME";
+// The seconds the private session may take, for machines on which the
+// service starts slowly: 1 to 86,400; anything else means the default.
+constexpr const char* kLimitVariable = "TARNIX_EDS_TEST_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit = 120s;
+// What the outer test waits beyond the limit, so that the session can say
+// which wait ran out before it is killed.
+constexpr std::chrono::seconds kReportGrace = 10s;
+const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+std::chrono::seconds sessionLimit() {
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable);
+    const bool usable = seconds >= 1 && seconds <= 86'400;
+    return usable ? std::chrono::seconds(seconds) : kDefaultLimit;
+}
+
+// What is left of the limit, counted from the start of this process; zero
+// once it has passed.
+std::chrono::milliseconds timeLeft() {
+    const auto left = kProcessStart + sessionLimit() - std::chrono::steady_clock::now();
+    return left > 0ms ? std::chrono::ceil<std::chrono::milliseconds>(left) : 0ms;
+}
 
 void writeSource(const fs::path& folder, const char* name, const char* display,
                  const char* extension) {
@@ -83,8 +105,16 @@
         QObject::connect(&reader, &PimReader::changed, [&] { landed = true; });
     std::vector<LauncherRow> rows = reader.rows(phrase);
     const bool loading = rows.empty() || rows[0].id == "eventkit.reminders.loading";
-    while (loading && !landed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The timer wakes the event loop when the session's time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeLeft());
+    while (loading && !landed && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(c);
+    if (loading && !landed)
+        ADD_FAILURE() << "no read landed for \"" << phrase << "\" within "
+                      << sessionLimit().count() << " s of the session's start";
     return loading ? reader.rows(phrase) : rows;
 }
 
@@ -127,10 +157,36 @@
             if (has) g_variant_get(has, "(b)", &owned);
             if (has) g_variant_unref(has);
             if (!owned) break;
+            if (timeLeft() == 0ms)
+                FAIL() << n << " still has an owner " << sessionLimit().count()
+                       << " s after the session's start";
             g_main_context_iteration(nullptr, FALSE);
         }
     }
     g_object_unref(bus);
+}
+
+TEST(EdsRows, TakesTheSessionLimitFromTheEnvironment) {
+    {
+        const enginetest::EnvGuard unset(kLimitVariable, std::nullopt);
+        EXPECT_EQ(sessionLimit().count(), kDefaultLimit.count());
+    }
+    const struct {
+        const char* text;
+        std::chrono::seconds limit;
+    } cases[] = {
+        {"1", 1s},
+        {"300", 300s},
+        {"86400", 86400s},
+        {"86401", kDefaultLimit},
+        {"0", kDefaultLimit},
+        {"-5", kDefaultLimit},
+        {"soon", kDefaultLimit},
+    };
+    for (const auto& c : cases) {
+        const enginetest::EnvGuard set(kLimitVariable, c.text);
+        EXPECT_EQ(sessionLimit().count(), c.limit.count()) << c.text;
+    }
 }
 
 // Runs in the private session that EdsRows.FindsAnEventATaskAndAContact starts.
@@ -210,7 +266,9 @@
     EXPECT_EQ(contacts[0].title, "Ada Lovelace");
     EXPECT_EQ(contacts[0].subtitle, "Analytical Engines · ada@example.org · +44 20 7946 0000");
     EXPECT_EQ(contacts[0].action, LauncherAction(LauncherAction::Copy{"ada@example.org"}));
-    EXPECT_EQ(settledRows(reader, "contact nobody")[0].id, "eventkit.contacts.empty");
+    const std::vector<LauncherRow> nobody = settledRows(reader, "contact nobody");
+    ASSERT_FALSE(nobody.empty());
+    EXPECT_EQ(nobody[0].id, "eventkit.contacts.empty");
 
     const std::vector<LauncherRow> reminders = settledRows(reader, "reminders today");
     ASSERT_EQ(reminders.size(), 1u);
@@ -220,7 +278,7 @@
     // The service stops after those good reads: each kind says it cannot be
     // read rather than that there is nothing (a fresh reader, so no read of
     // the first one is reused).
-    stopService();
+    ASSERT_NO_FATAL_FAILURE(stopService());
     PimReader after(store);
     const struct {
         const char* phrase;
@@ -277,10 +335,12 @@
                 {"--", QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                  "--gtest_also_run_disabled_tests",
                  "--gtest_filter=EdsRows.DISABLED_InsidePrivateSession"});
-    if (!child.waitForFinished(120'000)) {
+    const std::chrono::milliseconds wait = sessionLimit() + kReportGrace;
+    if (!child.waitForFinished(static_cast<int>(wait.count()))) {
         ::kill(-static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
-        FAIL() << "no answer in two minutes";
+        FAIL() << "the private session did not end within " << wait.count() / 1000 << " s:\n"
+               << child.readAll().toStdString();
     }
     const std::string output = child.readAll().toStdString();
     if (const auto at = output.find("EDS-UNAVAILABLE: "); at != std::string::npos) {
